In the threaded reader/writer test, readers repeat their row count in a tight loop even when nothing new is committed, competing with the writer for the queue and the file locks. Readers should count again only once there is something new, with the test still catching missing rows.

The loop in `readUntilAll` runs `select count(*) from t` again as soon as the previous count returns, for as long as `last < target`. Nothing ties a new count to progress by the writer. If a reader has `last` at 7 and the writer is still busy with the next row, the reader gets 7 again and again, and `ASSERT_GE(seen, last)` passes each time without learning anything. Each of these counts also takes a turn on the shared queue, or probably a shared lock on the file in the pool round, which is what the writer itself needs. The polling therefore slows down the very commits it is waiting for.

I let the writer publish its progress in an atomic counter, `committed`, raised after each `inTransaction` call returns, and I let a reader block on that counter between counts. A fixed sleep would also cut the polling, but it needs a guessed duration and would reduce the overlap between threads that the test is for. A condition variable would work too, but it needs a mutex around what is a single integer. The headers already use C++20 defaulted comparisons, so waiting on `std::atomic` should be available.

The order of operations matters. The reader loads `before` ahead of its query. With `before` at 7 and a count of 7, it sleeps until the counter moves to 8. If row 8 is committed while the query runs, the counter already differs from 7 and the wait returns at once, so no wakeup is lost. The counter is never reset between rounds, because the pool round continues on the same table and its readers expect the rows of the queue round as well.

Blocking must not turn a lost row into a silent hang, so a count must also be at least `before`. Suppose the target is 100, the counter has reached 100 and the table holds only 99 rows: the present loop spins forever, whereas the new check fails and ends that reader. It also means that a reader only waits when `before` is below the target, so another increment is still to come. The existing check that rows only ever grow stays.

@@ -544,15 +544,22 @@
   queue->inDatabase([](WBSDKSQLDatabase* db) { ASSERT_TRUE(db->executeUpdate("create table t (a)")); });
   auto pool = WBSDKSQLDatabasePool::databasePoolWithPath(path());
 
+  // Transactions of one row each that have returned, over both rounds; readers wait on it between
+  // two counts instead of taking the queue or the file lock from the writer for nothing.
+  std::atomic<int> committed{0};
   auto writeAll = [&](auto&& inTransaction) {
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < kRows; ++i) {
       inTransaction([i](WBSDKSQLDatabase* db, bool&) {
         ASSERT_TRUE(db->executeUpdate("insert into t values (?)", i));
       });
+      ++committed;
+      committed.notify_all();
+    }
   };
   auto readUntilAll = [&](auto&& inDatabase, int target) {
     int last = 0;
     while (last < target) {
+      const int before = committed.load();  // read ahead of the query, so no commit is slept through
       int seen = -1;
       inDatabase([&](WBSDKSQLDatabase* db) {
         auto rs = db->executeQuery("select count(*) from t");
@@ -560,7 +567,11 @@
         if (rs) rs->close();
       });
       ASSERT_GE(seen, last);  // rows only ever grow
+      // Every row committed before the query is seen; so below the target a commit is still to come,
+      // and the wait ends.
+      ASSERT_GE(seen, before);
       last = seen;
+      if (last < target) committed.wait(before);
     }
   };
 
